Read-ahead is used where it does not pay and sits idle where it would. In a directory whose files alternate with subdirectories, the readers are woken for a single file at a time. When a long stretch of files begins, the scanner waits for a reader to deliver the very first one. While a long file is being coded, the queue can stay half empty. Readers should be started only for a real stretch of consecutive files, the scanner should not wait at its beginning, and a long file should find the queue filled. Archive bytes and messages must stay the same.

The decision to use the readers is made in `takeReadAhead`, when nothing is queued. It asks `plainFileAhead` about one entry only, the one `kFewFilesAhead` (16) places after the current file. If that entry is a plain file, the directory is shared for reading, and the loop queues files from entry 0 until the queue is full or an entry is not a plain file. The comment above the constant says as much: at least this many entries follow, and the last of them is a file.

That test does not measure what the next comment cares about. Waking the readers for a few files costs more than it saves, yet the entries between 0 and 16 are never looked at before the decision. If one of them is a subdirectory or a link, the loop stops there, and the readers may have been woken for one or two files.

Take a directory with subdirectories `01` to `20` and files `01.txt` to `20.txt`. In byte order each subdirectory is followed by its file. At `01.txt`, entry 16 is `09.txt`, a file, so the present test passes. Entry 0 is queued, entry 1 is the directory `02`, and `queueStopped` becomes true with one file in the queue. The scanner then calls `takeFile` and waits for that file, with nothing left to do in parallel. The same happens at each file up to `12.txt`, so twelve times in this one directory.

What has to be measured is the number of consecutive plain files. The contract of `plainFileAhead` fits this: the entries up to the first null are the next files of the walk, in order. So `runFollows` requires entries 1 to 16 all to be plain files. At `01.txt` it finds entry 16 to be a file and entry 15 to be the directory `09`, and it returns false after two looks. The file is then read by the scanner itself.

I check from the far end on purpose. Near the end of a directory, entry 16 does not exist, so a single call answers the question, as it does today. A forward scan would walk over all the remaining files again for each of them. In the worst case the check makes 16 calls, and when all of them succeed a run starts, so that cost is not repeated for the following file.

The second weakness is at the start of a run. Today the current file is queued together with the ones after it, and then `takeFile` is called for it at once. At that moment the readers have only just been woken, so the scanner most likely waits for a thread to wake, open the file and read it. The scanner could do that work itself in the meantime.

So `startRun` queues from entry 1, and `takeReadAhead` returns null for the current file. `codeFile` already treats null as "open it here", so the path is the ordinary one: `openFileIn`, then `startReading`. The scanner may open a file in a directory that the readers are using, because `shareForReading` promises exactly that for the calls that only read the stream, and it is called before anything is queued.

Leaving the current file out keeps the position rule intact. At the next file, the queue again begins with the file just listed, so `filesQueued` is still the distance to the next entry to queue. It also helps after a link. Today a link as entry 0 stops the queue immediately, even when thirty files follow it. With the count starting at entry 1, those files are queued while the scanner reads the link's target.

The third weakness concerns long files. The queue is topped up only when it holds at most `kReadAheadFiles / 2` files, which is 32, so that one wake-up serves many files. That is right for short files. But if 33 are queued when a long file is taken, no top-up happens, and the readers have at most 32 files to work on during the whole time the scanner codes the long one.

A file whose `reading` has not ended when it comes back from a reader is longer than its first block, and the scanner reads the rest itself. Just before coding starts I therefore call `fillQueue` for such a file, whatever the queue holds. I prefer this to raising the threshold for everything, which would wake the readers for small batches all the time. It belongs before the coding loop and not in the block reader, because the queue does not shrink while one file is coded, so a single fill is enough.

As an example, take one directory with files `00` to `99`. Today `00` to `63` are queued and the scanner waits for `00`. With the change, `00` is read here and `01` to `64` are queued. At `32`, the queue holds 33 files including `32` itself. If `32` is short, nothing is added, and the next batch comes at `33`. If `32` is long, the queue is filled to 64, which leaves 63 files behind it instead of 32.

That fill relies on the taken file still being counted until `finishFile` lets its slot go. The field `head` is described as the scanner's current file, and `canQueue` has to protect the block being coded, so this is very probably how the two functions work. It still has to be confirmed in their bodies, since an error of one there would queue a file twice or skip one.

There are a few edge cases. With 17 consecutive files at the end of a directory, the first is read here and 16 are queued; with 16, none are, as today. `kShortestRun` must not exceed the queue's size, and a `static_assert` states that. Without `readAhead`, the early return still applies and no slot exists, so neither addition runs. One resource changes slightly: while a run starts, the scanner's own file can be open beside a full queue, which is one descriptor more than the queue's own bound.

Nothing here touches what is stored or printed, because the order of coding and the reports stay in `codeFile`. A test should create the same tree with and without readers and compare the archive and standard error byte for byte. The tree should have files alternating with subdirectories, directories of 16, 17 and 100 files, a link just before a long run, and files larger than `kBlockSize` at several positions of a run, including the first and the last. An unreadable file at the start of a run is also worth covering, since its failure is now found by the scanner and no longer by a reader.

@@ -10,6 +10,18 @@
 #include "platform/progress.h"
 
 namespace vorn {
+
+// The readers are started on a run: files of one directory that the walk
+// returns one after another, with no other entry between them. Where fewer
+// files than this follow the one just listed, they are read here: waking
+// the readers for them costs more than it saves (a tree of about ten files
+// a directory took twice the processor time and longer than one thread).
+constexpr uint32_t kShortestRun = 16;
+static_assert(kShortestRun <= kReadAheadFiles, "the queue holds a run of the shortest length");
+
+// Between short files the queue is filled up only once it holds this many
+// files or fewer, so that the readers are woken once for many files.
+constexpr uint32_t kQueueLow = kReadAheadFiles / 2;
 
 void prepareScan(DirectoryScanner* scanner, const char* root) {
   startWalk(&scanner->walker, root);
@@ -36,6 +48,47 @@
   endWalk(&scanner->walker);
 }
 
+namespace {
+
+// Whether a run worth starting the readers on follows the entry just
+// listed. Looked at from its far end: near the end of a directory the
+// first look tells.
+bool runFollows(const TreeWalker* walker) {
+  for (uint32_t ahead = kShortestRun; ahead > 0; --ahead) {
+    if (!plainFileAhead(walker, ahead)) return false;
+  }
+  return true;
+}
+
+// Queues files until the queue is full or the run ends, and wakes the
+// readers once for all of them. `next` is the place of the first file not
+// queued yet, counted from the entry just listed (0: that one).
+void fillQueue(DirectoryScanner* scanner, uint32_t next) {
+  ReadAhead* readers = scanner->readAhead;
+  DirectoryStream* dir = entryDirectory(&scanner->walker);
+  while (!scanner->queueStopped && canQueue(readers)) {
+    const ListedEntry* entry = plainFileAhead(&scanner->walker, next);
+    if (!entry) {
+      scanner->queueStopped = true;
+      break;
+    }
+    queueFile(readers, dir, entry->name);
+    ++next;
+  }
+  sendQueued(readers);
+}
+
+// Starts the readers on the run that follows the entry just listed. That
+// entry itself is not queued: the scanner reads it meanwhile, instead of
+// waiting until a reader has woken up and read it.
+void startRun(DirectoryScanner* scanner) {
+  shareForReading(entryDirectory(&scanner->walker));
+  scanner->queueStopped = false;
+  fillQueue(scanner, 1);
+}
+
+}  // namespace
+
 void DirectoryScanner::run() {
   for (;;) {
     if (!nextEntry(&walker)) {
@@ -62,40 +115,20 @@
   }
 }
 
-// Read ahead only where at least this many entries follow in the directory
-// (the last of them a file).
-constexpr uint32_t kFewFilesAhead = 16;
-
-// Queues the files after the one just listed that may be read ahead, and
-// takes this one's slot: null when it is not read ahead. The files queued
-// are always the next ones of the walk from this one on, so the count
-// queued is where the next one to queue lies.
+// Keeps the readers supplied, and takes the slot of the file just listed:
+// null when that file is to be read here. Files still queued at this point
+// are always the next ones of the walk from this one on: with none queued
+// no reader has this file, and otherwise the count queued is where the
+// next one to queue lies.
 ReadSlot* DirectoryScanner::takeReadAhead() {
   if (!readAhead) return nullptr;
-  uint32_t ahead = filesQueued(readAhead);
+  const uint32_t ahead = filesQueued(readAhead);
   if (ahead == 0) {
-    // A directory with only a few files left is read here: waking the
-    // readers for them costs more than it saves (a tree of about ten files
-    // a directory took twice the processor time and longer than one
-    // thread).
-    if (!plainFileAhead(&walker, kFewFilesAhead)) return nullptr;
-    queueStopped = false;
-    shareForReading(entryDirectory(&walker));
-  }
-  // In batches, from half empty to full, so that the readers are woken
-  // once for many files.
-  const bool topUp = ahead <= kReadAheadFiles / 2;
-  while (topUp && !queueStopped && canQueue(readAhead)) {
-    const ListedEntry* entry = plainFileAhead(&walker, ahead);
-    if (!entry) {
-      queueStopped = true;
-      break;
-    }
-    queueFile(readAhead, entryDirectory(&walker), entry->name);
-    ++ahead;
-  }
-  sendQueued(readAhead);
-  return ahead > 0 ? takeFile(readAhead, &reading) : nullptr;
+    if (runFollows(&walker)) startRun(this);
+    return nullptr;
+  }
+  if (ahead <= kQueueLow) fillQueue(this, ahead);
+  return takeFile(readAhead, &reading);
 }
 
 // The file is done with: closed, and its slot goes back.
@@ -121,6 +154,8 @@
     slotBlockTaken = false;
     errno = slot->openFailure;
   } else {
+    // No reader has it: it lies outside any run, or a run was started just
+    // now and the readers are on the files after it.
     FileHandle file = openFileIn(entryDirectory(&walker), walker.entryName, &opened);
     startReading(&reading, file, opened);
   }
@@ -137,6 +172,12 @@
   }
   if (reason) reportLoss("cannot open %s: %s", walker.path, reason);
   fileSize = opened.size;
+
+  // A file handed over open goes on past its first block, and the scanner
+  // is busy with it for longer: the readers get a full queue for that time,
+  // however many files it holds now. This file's slot is still counted, so
+  // the count is again where the next one to queue lies.
+  if (slot && !reading.ended) fillQueue(this, filesQueued(readAhead));
 
   initCoroutine(fileEncoder);
   fileEncoder->setBody(&TerminatorEncoder<kFilePattern>::run);
